The tool can only write the five step pictures and the printer settings into a package folder. Nothing tells a maintainer whether the files already in a folder still match what the tool draws, short of overwriting them. Add a `--check` option, given before the folder, that writes nothing. It should name each of these files that is missing or different, say briefly how it differs, and exit with 1, or exit with 0 when all match. Pictures count as equal when their pixels are equal. `--check` without a folder should be a usage error. Plain writing stays as it is.

Today `main` accepts exactly one argument, the package folder, and goes straight on to create `xl/media` and `xl/printerSettings` and write into them. The only question the program can answer is whether the writing succeeded. If someone changes a drawing function and forgets to run the tool again, the folder keeps the old pictures, and the program offers no way to notice that without overwriting the evidence.

The cause lies partly in how the pieces are cut. `WritePicture` creates the image, draws on it and saves it in one go, and it hands back only a `bool`. The sizes and drawing functions sit in a local array inside `main`, and the path patterns are spelled out at the point of writing. A second mode cannot reach any of this without repeating it, and a repeated table would soon disagree with the first.

So I separate drawing from saving. `DrawPicture` takes a `Picture` and returns the finished `QImage`, and `main` calls `save` on the result with the same "PNG" format as before. The `Picture` struct and the table of five entries move to namespace scope, with the table behind `Pictures()`. The order and the sizes stay the same, so `image1.png` is still 345 by 173 pixels and `image5.png` is still 316 by 145.

The two file locations become `PicturePath` and `SettingsPath`. They are tiny, but they matter here, because a check that looks in a slightly different place from the writer would report files as missing for no good reason. With one definition for both modes, that mistake is no longer possible.

For the pictures I compare pixels rather than the bytes of the files. A byte comparison would be shorter, but a PNG can hold the same pixels with another compression level or as a palette image, and a different version of the compression library can also change the bytes. None of that alters what the reader of the workbook sees. The printer settings are different: they are a binary record in which every byte has a fixed place, so for them a byte comparison is the right one.

Before comparing, both images are converted to ARGB32. The drawn image is RGB32 and therefore opaque. If I converted the stored image to RGB32 instead, a file with transparent pixels could lose its alpha and pass by accident. With alpha kept on both sides, a transparent pixel in the file is unequal to the opaque one that the tool draws.

A bare "differs" would not help much, so `PictureDifference` says what is wrong. If the file cannot be loaded, it is called missing or unreadable. If the sizes disagree, both sizes are given and no pixels are compared, which also keeps the pixel loop inside both images. Otherwise the message gives the number of differing pixels and the corners of the smallest rectangle that holds them. That is usually enough to see which label or button has moved.

As an example, suppose the file stored as `image3.png` is really the fourth picture. Running the tool today with `--check` and the folder passes two arguments, so `argc` is 3, and the program prints the usage line and exits with 2. With the new option it prints the path followed by "is 594 x 270 pixels instead of 596 x 297", goes on to the remaining files and exits with 1.

For the settings file, suppose one byte at offset 76 has been altered and the length is right. The check then prints the path with "differs from byte 76 on". A file that is too short or too long is reported with both lengths instead. Only the first differing offset is given, since in a fixed record that is enough to find the field.

The check does not stop at the first difference, whereas writing stops at the first picture that cannot be saved. When writing fails, the next file will probably fail for the same reason. When checking, the full list is what the maintainer wants, because one change in a shared drawing helper can affect several pictures at once. A folder that does not exist needs no special treatment, as each of its files is then simply reported as missing.

The position of the check in `main` is important. It has to return before the `mkpath` calls, since otherwise a check on a mistyped folder name would create that folder. For the exit status I keep the present scheme: 2 for wrong usage and 1 for anything that did not turn out as it should, which now includes a difference. A build script then only has to test for zero.

The argument handling has one trap. Today `--check` alone is a single argument, so the program would treat it as a folder and write a package into a directory of that name. Somebody who forgets the folder after the new option would get exactly that, so `--check` as the first argument now requires a folder after it, and leaving the folder out gives the usage line and status 2. A directory that really has this name can still be written as `./--check`. Any other single argument behaves as it does now.

There is one limit that I prefer to state rather than hide. The texts are drawn with `FontFamily`, and on a machine without that font they come out in a substitute, so the check reports the pictures as different there. Different versions of the font renderer can probably shift a few edge pixels as well. I considered a tolerance, but any threshold generous enough for that could also let a small change in a label pass. An exact comparison with a clear comment beside the font name is easier to trust.

A test should write into an empty folder and then check it, expecting status 0 and no output. After that it should change a single pixel in one picture and expect one message with a count of 1, delete the settings file and expect that path to be named too, and confirm that a check on a missing folder exits with 1 without creating it. Saving one picture again with another compression level should still pass. Last, `--check` without a folder should give status 2 and leave no directory behind.

@@ -1,10 +1,15 @@
 // Writes the binary parts of the "ExcelPicData" workbook template into the
-// package folder given as the only argument:
+// package folder given as the last argument:
 //   xl/media/image1.png … image5.png  the pictures under the five steps on the
 //                                     sheet "曲线图" that explain how to add a
 //                                     second curve to the chart;
 //   xl/printerSettings/printerSettings1.bin  the page set-up of that sheet.
 // The pictures are schematic drawings of the steps, not screen captures.
+//
+// With --check before the folder the tool writes nothing. It compares the files
+// in the folder with what it would write, names on stderr each one that is
+// missing or different, and exits with 1 if there is any. Pictures are compared
+// by their pixels, so a PNG that was only compressed anew still passes.
 
 #include <QDataStream>
 #include <QDir>
@@ -14,16 +19,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Every text goes through this one family, so the pictures look alike wherever the tool runs, as
-// long as the font is installed.
+// long as the font is installed. Without it the texts come out in a substitute font, and --check
+// reports the pictures as different.
 const QString FontFamily = QStringLiteral("WenQuanYi Zen Hei");
 
 // The palette shared by all five pictures: Mark is the red of rings, badges, arrows and step
@@ -441,21 +450,36 @@
     Button(p, cancel.translated(-74, 0), QStringLiteral("确定"));
 }
 
-bool WritePicture(const QString& path, const QSize& size,
-                  const std::function<void(QPainter&, const QSize&)>& draw) {
+// One step's picture: its size in pixels and the function that draws it.
+struct Picture {
+    QSize size;
+    std::function<void(QPainter&, const QSize&)> draw;
+};
+
+// The order gives the file numbers, so the first picture becomes image1.png and the fifth
+// image5.png.
+std::vector<Picture> Pictures() {
+    return {
+        {{345, 173}, DrawPasteIntoSecondSheet}, {{300, 260}, DrawChooseData},
+        {{596, 297}, DrawRemoveTotals},         {{594, 270}, DrawAddSeries},
+        {{316, 145}, DrawEditSeries},
+    };
+}
+
+// Gives the finished picture, which is then either saved or compared with a file.
+QImage DrawPicture(const Picture& picture) {
     // RGB32 has no alpha, so the white fill is the background wherever nothing is drawn.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(picture.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own block, so it ends and finishes painting before the image is
-        // saved.
+        // returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        draw(painter, size);
-    }
-    // save returns false when the file cannot be written, and main reports that.
-    return image.save(path, "PNG");
+        picture.draw(painter, picture.size);
+    }
+    return image;
 }
 
 // The page set-up of the chart sheet as a DEVMODEW record: A4 landscape, one
@@ -502,45 +526,125 @@
     return bytes;
 }
 
+// Where the parts lie in the package. Writing and checking both ask here, so they always mean the
+// same files.
+QString PicturePath(const QDir& package, int number) {
+    return package.filePath(QStringLiteral("xl/media/image%1.png").arg(number));
+}
+
+QString SettingsPath(const QDir& package) {
+    return package.filePath(QStringLiteral("xl/printerSettings/printerSettings1.bin"));
+}
+
+// Says how the picture file at `path` differs from `drawn`. The text continues a sentence that
+// starts with the path, and it is empty when all pixels agree.
+QString PictureDifference(const QString& path, const QImage& drawn) {
+    const QImage file(path);
+    if (file.isNull())
+        return QStringLiteral("is missing or not a readable picture");
+    if (file.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(file.width())
+            .arg(file.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+
+    // ARGB32 on both sides keeps the file's alpha, so a transparent pixel in the file does not
+    // pass for an opaque one.
+    const QImage stored = file.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    // The smallest rectangle round all differing pixels.
+    QRect touched;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (stored.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            ++count;
+            touched |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixel(s) between (%2, %3) and (%4, %5)")
+        .arg(count)
+        .arg(touched.left())
+        .arg(touched.top())
+        .arg(touched.right())
+        .arg(touched.bottom());
+}
+
+// The same for the printer settings, which are compared byte by byte.
+QString SettingsDifference(const QString& path, const QByteArray& wanted) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("is missing or cannot be read");
+    const QByteArray stored = file.readAll();
+    if (stored.size() != wanted.size())
+        return QStringLiteral("is %1 bytes long instead of %2")
+            .arg(stored.size())
+            .arg(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (stored.at(i) != wanted.at(i))
+            return QStringLiteral("differs from byte %1 on").arg(i);
+    }
+    return QString();
+}
+
+// Compares all parts in the package folder with what the tool would write and reports each one
+// that differs. Gives the exit status: 0 when all agree, otherwise 1.
+int CheckPackage(const QDir& package) {
+    int differing = 0;
+    const auto report = [&](const QString& path, const QString& difference) {
+        if (difference.isEmpty())
+            return;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(difference));
+        ++differing;
+    };
+    // Unlike writing, this goes on after a difference, so one run names every outdated part.
+    int number = 1;
+    for (const Picture& picture : Pictures()) {
+        const QString path = PicturePath(package, number++);
+        report(path, PictureDifference(path, DrawPicture(picture)));
+    }
+    const QString settings = SettingsPath(package);
+    report(settings, SettingsDifference(settings, PrinterSettings()));
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The GUI application must exist before fonts and QPainter text can be used on images.
     QGuiApplication app(argc, argv);
-    // Wrong usage exits with 2, and any failure to write exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: excel_template_assets PACKAGE_FOLDER\n");
+    // Wrong usage exits with 2. Any failure to write, and any difference found by --check, exits
+    // with 1. The option without a folder is wrong usage, not a folder named "--check".
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: excel_template_assets [--check] PACKAGE_FOLDER\n");
         return 2;
     }
-    const QDir package(QString::fromLocal8Bit(argv[1]));
+    const QDir package(QString::fromLocal8Bit(argv[argc - 1]));
+    // Returns before any folder is created, so a check leaves the disk as it is.
+    if (check)
+        return CheckPackage(package);
     // mkpath creates every missing folder along the path and succeeds when they already exist.
     if (!package.mkpath("xl/media") || !package.mkpath("xl/printerSettings")) {
         std::fprintf(stderr, "cannot create the folders under %s\n", argv[1]);
         return 1;
     }
 
-    struct Picture {
-        QSize size;
-        std::function<void(QPainter&, const QSize&)> draw;
-    };
-    // The array order gives the file numbers, so the first picture becomes image1.png and the
-    // fifth image5.png. Each size is that picture's size in pixels.
-    const Picture pictures[] = {
-        {{345, 173}, DrawPasteIntoSecondSheet}, {{300, 260}, DrawChooseData},
-        {{596, 297}, DrawRemoveTotals},         {{594, 270}, DrawAddSeries},
-        {{316, 145}, DrawEditSeries},
-    };
     int number = 1;
-    for (const Picture& picture : pictures) {
-        const QString path = package.filePath(QStringLiteral("xl/media/image%1.png").arg(number++));
+    for (const Picture& picture : Pictures()) {
+        const QString path = PicturePath(package, number++);
         // Stops at the first picture that cannot be saved and leaves the earlier ones in place.
-        if (!WritePicture(path, picture.size, picture.draw)) {
+        if (!DrawPicture(picture).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
 
-    QFile settings(package.filePath("xl/printerSettings/printerSettings1.bin"));
+    QFile settings(SettingsPath(package));
     const QByteArray devmode = PrinterSettings();
     // The size check comes first, so a record of the wrong length stops before the file is opened
     // or created. A short write also counts as failure.
